A text setting typed by hand into the settings file with an unquoted comma in it, such as a mail command or the host's master path, loads as empty text, as if the administrator had cleared it. The installation's id is lost in the same way and gets replaced. Such values should load with their commas in place, because today the loss is silent.

load() reads each text setting with file.value(...).toString(). In the INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList and not as a QString. QVariant::toString() converts a string list only when it has exactly one item, and otherwise returns an empty string. The key is present, so the default passed to value() is not used either, and the member ends up empty without any error. Values that the program writes itself are safe, because QSettings quotes a string containing a comma. The problem is therefore limited to files edited by hand.

An empty text is a meaningful value here, which makes the loss hard to notice. An empty hostMasterPath, for example, stands for the install folder's path, so a path with a comma in it silently points the host connection at a different file. The staging id suffers in another way: it reads as empty, the isEmpty() check takes it for missing, and newStagingId() replaces it. Rows already marked with the typed id then no longer belong to this installation.

I want one small helper that reads a text and puts a split value back together with commas, used both by the loop over kKeys and by the staging id. Always calling toStringList() and joining the result would be shorter, but it relies on every variant converting to a list. QSettings can hand back a value that was set earlier in the same process with its original type, and toString() already handles more types than toStringList() does. So the helper joins only when there is more than one part, and in every other case returns exactly what toString() gives today. Asking administrators to quote such values would also work, but nothing tells them when they have forgotten to.

Take mailCommand=notify --fields=to,subject in the mail section. It is parsed into "notify --fields=to" and "subject", and the present code stores an empty text; with the helper, mailCommand becomes "notify --fields=to,subject". A staging id typed as DEPO,2 is replaced by a generated one today, and will be kept as DEPO,2. A missing key still yields the default, and a key with an empty value still yields an empty text. A trailing comma survives too, since the last part is then an empty string. Spaces directly around an unquoted comma are already dropped by the parser, so "a, b" comes back as "a,b"; keeping those spaces still takes quotes, and the comment should say so.

The whole-number settings can stay as they are, because a text with a comma is no whole number for toInt() whether it is joined or not. A test should write a file by hand with an unquoted comma in a text setting and in the staging id, load it, and compare both values. It should also check a quoted value with a comma, a missing key and an empty value, and that a save followed by a load returns the same texts.

@@ -76,6 +76,19 @@
 // leave room for a screen's mark in a 40-character column.
 QString newStagingId() { return QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper(); }
 
+// Reads a text setting; the fallback when the key is missing. QSettings splits an unquoted value
+// at its commas into a list, and toString() makes an empty text of a list with several parts. A
+// value typed into the file by hand is therefore joined again here. Spaces beside an unquoted
+// comma are already gone by then; a value that needs them has to stand in quotes.
+QString textValue(const QSettings& file, const char* name, const QString& fallback) {
+  const QVariant value = file.value(QLatin1String(name), fallback);
+  const QStringList parts = value.toStringList();
+  // Anything but a split value goes through toString(), which also converts types that have no
+  // list form.
+  if (parts.size() > 1) return parts.join(QStringLiteral(","));
+  return value.toString();
+}
+
 }  // namespace
 
 QString Settings::stagingOwner(const QString& screenMark) const {
@@ -131,7 +144,7 @@
   QSettings file(s.filePath(), QSettings::IniFormat);
   // A missing key keeps the default, but a key present with an empty value replaces it by an empty
   // text.
-  for (const Key& k : kKeys) s.*(k.field) = file.value(QLatin1String(k.name), s.*(k.field)).toString();
+  for (const Key& k : kKeys) s.*(k.field) = textValue(file, k.name, s.*(k.field));
   for (const NumberKey& k : kNumberKeys) {
     bool ok = false;
     // A missing key reads as empty text, which is no number. A 0 is taken for lockWaitSeconds
@@ -139,7 +152,8 @@
     const int value = file.value(QLatin1String(k.name)).toString().trimmed().toInt(&ok);
     if (ok && value >= k.least) s.*(k.field) = value;
   }
-  s.stagingId = file.value(QLatin1String(kStagingIdKey)).toString().trimmed().left(16);
+  // Read like the other texts, so that an id with a comma in it is not taken for a missing one.
+  s.stagingId = textValue(file, kStagingIdKey, QString()).trimmed().left(16);
   if (s.stagingId.isEmpty()) {
     // A file written before installations had an id gets one now, once.
     s.stagingId = newStagingId();
